The window tests check that a run without a display names `--headless` and `xvfb-run`, but they never try `--headless` in that situation. They also do not cover a run without a display that asks for a screenshot. Please cover both: the headless run should show the project list, and the refused run should leave no picture behind. The run on the virtual display should depend only on the server the test starts. Today the tester's own `WAYLAND_DISPLAY` still reaches the host, and a display number that was cut short is accepted as complete.

The test for a run without a display checks the refusal as text. It expects status 1, no timeout, and three strings in `result.errors`: the complaint itself, `--headless` and `xvfb-run`. Nothing there follows the first piece of advice, so the host could recommend `--headless` while a headless run fails on a machine with no desktop, and this test would still pass. The second piece of advice is already covered in substance, because the other test starts an Xvfb and opens the window on it.

The missing case is therefore a run with `--headless` in exactly the environment that produces the refusal: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all removed. It should exit with status 0 and keep a picture of the project list. I use the same `--frames 30` and `--screenshot` arguments as the window run, so the two differ only in how the host gets something to draw on. That headless mode accepts these two options is an inference from the window run, and it still has to be checked against the host.

The second gap is a refused run that was asked for a picture. The existing refusal test passes only `--device` and `--data`, so such a run would go on until killed if the refusal were lost. With `--frames 30` the run would end by itself even if the host drew unseen, so the time limit says nothing about it. The exit status, the message and the absence of the file are what a script can rely on. I expect the refusal not to depend on these options, since the window run already uses them without `--headless`.

For the absence of the file I check `access(shot.c_str(), F_OK)` and not `Image::loadFile(shot).isEmpty()`. `loadFile` returns an empty image for any file it cannot read, so a truncated or damaged picture would count as no picture. `access` with `F_OK` returns 0 when the path exists, so expecting a nonzero result catches that case too. `TempDataDir` gives each test a fresh folder, so `window.png` cannot be left over from another test.

The window run has a separate weakness in its environment. It sets `DISPLAY` and removes `SDL_VIDEODRIVER`, but it leaves `WAYLAND_DISPLAY` alone, and `HostProcess` passes on every variable that is not mentioned. Take a tester whose session has `WAYLAND_DISPLAY=wayland-0` while the virtual server is `:12`. Under the present lines the host receives both, and SDL may choose the Wayland session, so the window could open on the tester's desktop and the test would pass without using Xvfb. Under the new lines `WAYLAND_DISPLAY` is removed and `DISPLAY` is `:12`.

I solve this by building all the environments from one function, `withoutDesktop()`, which removes the three variables. The refused runs and the headless run use its result as it stands, and the window run then sets `DISPLAY` on top of it. Adding the missing variable to the second list by hand would also work, but two lists of the same variables are how they came to differ. The sanitizer adjustment of `ASAN_OPTIONS` stays in the window test, because its comment ties it to the window's GL driver. The headless case keeps the leak check.

The display name itself has a related flaw. The constructor of `VirtualDisplay` appends characters to `number` until a newline, a timeout or the end of the pipe, and then accepts any nonempty `number`. If the server dies after writing `1` of `12`, `_name` becomes `:1`, which may be somebody's real display. The condition now also requires `c == '\n'`. For the input `1` followed by end of file, `c` is still `'1'`, `_name` stays empty and the test is skipped. For `12` and a newline, `_name` is `:12` as before.

Testing `c` after the loop is enough, because a failed `read` or `poll` leaves the last character in place, and a newline can only be there if it was actually read. No extra flag is needed. The skip in the window test remains the right outcome, since a server that did not finish its announcement says nothing about the host.

The checks on the picture are now needed by two tests, so they move into `expectProjectList`, which takes the path and loads the file. The limits stay the same: the 2:3 shape, a channel sum below 300 in the title bar and above 600 in the rows. A completely white frame gives 765 in both places and fails the first limit, while a black frame gives 0 in both and fails the second. The `ASSERT_FALSE` for an empty image returns only from the helper, which is harmless because both tests call it as their last statement.

The checks on the refusal move into `expectRefusal` for the same reason, with every expectation and message kept. A failure will now point at a line in the helper and not in the test, but googletest prints the name of the failing test, and `result.errors` is still part of the output for the three text checks.

One comment has to change as well. The comment on the fixture says that these tests start the host without `--headless`, which stops being true with the headless case, so it needs to name the exception. I keep the new case in this fixture because its subject is the advice given by the refusal, and the two belong side by side. I do not compare the headless and window pictures pixel by pixel, because different GL drivers may well round colours and edges differently.

@@ -42,7 +42,8 @@
             number += c;
         close(ends[0]);
         if (!started) _pid = 0;
-        if (!number.empty()) _name = ":" + number;
+        // A number without its newline may be cut short and name somebody else's display.
+        if (c == '\n' && !number.empty()) _name = ":" + number;
     }
     ~VirtualDisplay() {
         if (_pid <= 0) return;
@@ -60,9 +61,37 @@
     std::string _name;
 };
 
+// The environment of a run with no desktop session, whatever session the tester has. A test that wants a display
+// adds its own to this.
+HostProcess::Environment withoutDesktop() {
+    return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+}
+
+// The run stopped by itself, and said why and how to run instead.
+void expectRefusal(const HostProcess::Result& result) {
+    EXPECT_FALSE(result.timedOut) << "the run went on with nothing to show";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("no display to open a window on"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("--headless"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("xvfb-run"), std::string::npos) << result.errors;
+}
+
+// The picture kept in `shot` is the phone's project list, not a blank.
+void expectProjectList(const std::string& shot) {
+    const Image frame = Image::loadFile(shot);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_EQ(frame.getWidth() * 3, frame.getHeight() * 2) << "the phone's 2:3 frame";
+    // The list's dark title bar above its light rows.
+    const Color4B bar = frame.getPixel(frame.getWidth() / 2, frame.getHeight() / 60);
+    const Color4B rows = frame.getPixel(frame.getWidth() / 2, frame.getHeight() / 2);
+    EXPECT_LT(bar.r + bar.g + bar.b, 300);
+    EXPECT_GT(rows.r + rows.g + rows.b, 600);
+}
+
 } // namespace
 
-// A window run is a person at a desktop; these start the host without --headless, as `scripts/run` does.
+// A window run is a person at a desktop; these start the host without --headless, as `scripts/run` does. The one
+// exception follows the advice a run without a display gives.
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +106,29 @@
 // at once instead of running unseen until killed.
 TEST_F(HostWindowTest, WithoutADisplayItSaysHowToRunAndStops) {
     const HostProcess::Result result = HostProcess::run(
-        {"--device", "phone", "--data", data}, run.getPath(),
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}, 30);
-    EXPECT_FALSE(result.timedOut) << "the run went on with nothing to show";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("no display to open a window on"), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("--headless"), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("xvfb-run"), std::string::npos) << result.errors;
+        {"--device", "phone", "--data", data}, run.getPath(), withoutDesktop(), 30);
+    expectRefusal(result);
+}
+
+// A run of a few frames would end by itself even if it drew unseen, so a script must be able to tell from the
+// status and the missing picture that nothing was shown.
+TEST_F(HostWindowTest, WithoutADisplayNoScreenshotIsKept) {
+    const std::string shot = run.getPath() + "window.png";
+    const HostProcess::Result result = HostProcess::run(
+        {"--device", "phone", "--data", data, "--frames", "30", "--screenshot", shot}, run.getPath(),
+        withoutDesktop(), 60);
+    expectRefusal(result);
+    EXPECT_NE(access(shot.c_str(), F_OK), 0) << "a refused run left a picture";
+}
+
+// The way out the refusal names works where the refusal is given: --headless needs no desktop session.
+TEST_F(HostWindowTest, WithoutADisplayAHeadlessRunShowsTheApp) {
+    const std::string shot = run.getPath() + "headless.png";
+    const HostProcess::Result result = HostProcess::run(
+        {"--headless", "--device", "phone", "--data", data, "--frames", "30", "--screenshot", shot}, run.getPath(),
+        withoutDesktop(), 60);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectProjectList(shot);
 }
 
 // On a real X display the window opens and shows the app: the frame kept is the project list, not a blank.
@@ -91,7 +136,8 @@
     const VirtualDisplay display;
     if (display.getName().empty()) GTEST_SKIP() << "no Xvfb to stand in for a display";
     const std::string shot = run.getPath() + "window.png";
-    HostProcess::Environment environment = {{"DISPLAY", display.getName()}, {"SDL_VIDEODRIVER", std::nullopt}};
+    HostProcess::Environment environment = withoutDesktop();
+    environment["DISPLAY"] = display.getName();
     // In the sanitizer build: the window's GL driver is unloaded before the leak check at exit, so what it keeps
     // can be neither named nor suppressed. The headless runs check the host for leaks.
     if (const char* sanitizer = std::getenv("ASAN_OPTIONS"))
@@ -99,12 +145,5 @@
     const HostProcess::Result result = HostProcess::run(
         {"--device", "phone", "--data", data, "--frames", "30", "--screenshot", shot}, run.getPath(), environment, 60);
     ASSERT_EQ(result.status, 0) << result.errors;
-    const Image frame = Image::loadFile(shot);
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_EQ(frame.getWidth() * 3, frame.getHeight() * 2) << "the phone's 2:3 frame";
-    // The list's dark title bar above its light rows.
-    const Color4B bar = frame.getPixel(frame.getWidth() / 2, frame.getHeight() / 60);
-    const Color4B rows = frame.getPixel(frame.getWidth() / 2, frame.getHeight() / 2);
-    EXPECT_LT(bar.r + bar.g + bar.b, 300);
-    EXPECT_GT(rows.r + rows.g + rows.b, 600);
+    expectProjectList(shot);
 }
